A start, stop, toggle or other command sent to the running program keeps the asking terminal waiting until its reply runs. If that reply is thrown away without running, for example because the program closes while the request still waits, nothing releases the command line: the script that asked gets no message and no exit status from us. A request whose reply is dropped should end with a short error and the refused status, and one without an asker should leave the error on the program's own stderr. A dropped quit should count as carried out. Requests that do get a reply should behave as today.

GApplication has a simple rule for forwarded command lines: the launching process waits as long as the running instance holds a reference to the GApplicationCommandLine, and it exits with the stored status once the last reference goes. submitRequest relies on this. It takes an extra reference with g_object_ref(asker) before it calls remote.submit, and the reply lambda calls g_object_unref(asker) after it has printed an error, if there is one.

The weakness is that the only matching g_object_unref is inside the lambda's body. The lambda captures asker as a raw pointer, so destroying the lambda does nothing to the reference. If the reply is destroyed without being called, the reference stays for the rest of the process, and the person at the terminal gets no message and no exit status from this code.

This can plausibly happen. DbusRemoteControl keeps requests until the application is ready to take them, so a request can still be in its queue when the program goes down. The application can also take a request and drop the reply on some path of its own. I would still have to check whether the remote control answers its queue before it is destroyed, but this function should not depend on that. An exception out of remote.submit has the same effect today: the reference has been taken, and nobody gives it back.

The obligation to answer therefore belongs to an object whose lifetime is the lifetime of the reply. I introduce PendingAnswer, which takes the reference in its constructor and gives it back in settle. The reply calls settle with the error text, or with null when the request was carried out. If the destructor finds that nothing has settled the answer, it settles it itself.

The reply is a std::function, so its target has to be copyable, and it may really be copied between the queue and the application. A PendingAnswer stored by value would then answer as soon as the first copy died. I capture a std::shared_ptr to it instead, so that the copies share one answer and only the destruction of the last copy counts as a drop. The pointer is created in the lambda's capture, so submitRequest keeps no share of its own.

A plain smart pointer with g_object_unref as its deleter would be shorter, and it would release the asker. It would also let a dropped start finish with whatever status the command line holds, which is 0 unless somebody has set it. A script would read that as success although the tracker never confirmed anything. An explicit refusal is the honest result, so the destructor has to do more than release the reference.

I also consider a timeout that refuses a request after some seconds, and I decide against it. A launch that has to open its window first can be slow for good reasons, and the application may answer late yet correctly. A timer would report failure for requests that are carried out a moment later. The destruction of the last reply copy is a certain sign that no answer will come, and it needs no guessed number.

Quit needs its own rule. When the program ends before it calls the reply to quit, the person has got exactly what they asked for, and an error would be misleading. The destructor therefore settles a dropped quit with no error, which leaves the exit status as it is. For the other commands that reach this point, such as stop or awayKeep, a drop says nothing about whether the work was done, so they get the refusal.

Take a start request whose reply is destroyed uncalled. Under the present lines the asker's reference count stays one too high, nothing is printed and no status is set. Under the new lines the asker's stderr receives "vimo-vimo: the program gave no answer to the request", the status becomes kExitRefused, which is 1, and the reference is released. If the reply is called with the error "no such project", both versions print "vimo-vimo: no such project", set status 1 and release the asker.

Requests can also come without an asker, because the application submits some with a null command line. Today their errors go to g_printerr and a dropped reply leaves no trace. I keep the first part and let a drop print the same sentence on the program's own stderr, since that is the only place where someone could learn that the request went nowhere. A dropped quit stays silent here too.

The text "vimo-vimo: %s" followed by an exit status is also what answerForwardedCommandLine produces for wrong usage. I put the pair into a small function, refuse, which picks g_application_command_line_printerr or g_printerr depending on whether there is an asker. The usage branch calls it with kExitUsage, so its message and its status 2 remain the same. The "not running" answer in submitRequest has no prefix and says nothing when there is no asker, so I leave it alone.

settle marks the answer as given before it prints, and it ignores any later call. The contract of the reply is that it runs once, but a second call today would unref the command line a second time, which is a memory error. With the flag it does nothing. settle also releases the asker at once instead of waiting for the destructor, because a copy of the reply that lingers somewhere after the answer must not keep the terminal waiting.

Order matters in two places. The message and the status have to be set before the reference is dropped, since the status is delivered when the command line object goes away. And answerForwardedCommandLine reads the exit status after submitRequest returns, so a reply that is dropped during submit has already set 1 by then, just as an immediate refusal has. The comment above that return mentions only answers, so I extend it. One thing to check by hand is a quit dropped at the very end of the process: its status may not leave the bus connection before the process exits, and this code does not force it out.

Tests should pin down a reply destroyed uncalled for start, which gives status 1 and a released command line, and the same for quit, which gives status 0. A reply that is copied, with one copy destroyed and the other called with no error, must not produce a refusal. A reply called with an error must print that error once and nothing more when it is destroyed later. Finally, a wrong-usage command line that is forwarded must still end with status 2.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
   for (gchar** arg = arguments + 1; arg != nullptr && *arg != nullptr; ++arg)
     after.emplace_back(*arg);
   return after;
+}
+
+// Tells whoever asked what went wrong and sets their exit status. Without an
+// asker the message goes to this program's own stderr.
+void refuse(GApplicationCommandLine* asker, int exitStatus, const char* message) {
+  if (asker == nullptr) {
+    g_printerr("vimo-vimo: %s\n", message);
+    return;
+  }
+  g_application_command_line_printerr(asker, "vimo-vimo: %s\n", message);
+  g_application_command_line_set_exit_status(asker, exitStatus);
 }
 
 // Prints the running instance's status; never starts one.
@@ -56,6 +68,44 @@
     return kExitRefused;
   }
 }
+
+// The answer one request owes to whoever asked. The asking process waits for
+// as long as its GApplicationCommandLine is referenced, so this holds the
+// reference and gives it back once: with the answer or, when the request is
+// dropped without one, on destruction.
+class PendingAnswer {
+ public:
+  // `asker` is null when nobody waits at a terminal.
+  PendingAnswer(GApplicationCommandLine* asker, vimo::protocol::RemoteCommand command)
+      : _asker(asker), _command(command) {
+    if (_asker != nullptr) g_object_ref(_asker);
+  }
+
+  ~PendingAnswer() {
+    // A program that goes away before it answers has carried out quit; of any
+    // other command nobody can say whether it was.
+    const bool carriedOut = _command == vimo::protocol::RemoteCommand::quit;
+    settle(carriedOut ? nullptr : "the program gave no answer to the request");
+  }
+
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // `error` is null when the request was carried out. Only the first call
+  // counts. The asker is released here and not on destruction: a copy of the
+  // reply that lingers must not keep the terminal waiting.
+  void settle(const char* error) {
+    if (_settled) return;
+    _settled = true;
+    if (error != nullptr) refuse(_asker, kExitRefused, error);
+    g_clear_object(&_asker);
+  }
+
+ private:
+  GApplicationCommandLine* _asker;
+  vimo::protocol::RemoteCommand _command;
+  bool _settled = false;
+};
 
 }  // namespace
 
@@ -106,17 +156,11 @@
     }
     return;
   }
-  if (asker != nullptr) g_object_ref(asker);
-  remote.submit(request, [asker](std::optional<std::string> error) {
-    if (asker == nullptr) {
-      if (error) g_printerr("vimo-vimo: %s\n", error->c_str());
-      return;
-    }
-    if (error) {
-      g_application_command_line_printerr(asker, "vimo-vimo: %s\n", error->c_str());
-      g_application_command_line_set_exit_status(asker, kExitRefused);
-    }
-    g_object_unref(asker);
+  // The reply may be copied on its way to the application: the copies share
+  // one answer, and the last of them to go settles what none has answered.
+  remote.submit(request, [answer = std::make_shared<PendingAnswer>(asker, request.command)](
+                             std::optional<std::string> error) {
+    answer->settle(error ? error->c_str() : nullptr);
   });
 }
 
@@ -132,13 +176,13 @@
     case ParsedCommandLine::Kind::usageError:
       // The asking process checked its arguments already; an older or newer
       // program may still send what this one does not know.
-      g_application_command_line_printerr(commandLine, "vimo-vimo: %s\n", parsed.error.c_str());
-      g_application_command_line_set_exit_status(commandLine, kExitUsage);
+      refuse(commandLine, kExitUsage, parsed.error.c_str());
       break;
     default:
       g_application_activate(application);
       break;
   }
-  // An answer that came at once has set the status already.
+  // An answer that came at once has set the status already, and so has a
+  // request that was dropped at once.
   return g_application_command_line_get_exit_status(commandLine);
 }
